The house's gamepad tests hold the sticks, but none of them takes the pad away mid-push. If a lost pad left its last stick position behind, she would keep walking and turning with nobody at the controls, and these tests would stay green. Please cover that case in the real house. With both sticks held, unplugging the pad must bring her to rest, both in place and in facing. Plugging it back in must not revive the old push. The case should also confirm that the sticks were moving her before the pad went.

The gamepad tests are meant to show how the house answers the pad, and their opening comment names walking and looking, rumble, captions and a whole run. Losing the pad is not on that list. It happens in ordinary play when a battery dies or a cable slips, often while a stick is pushed. The sticks are held state, since a value stays until the next one arrives. A pad that vanishes sends no next value, so something has to let go on its behalf.

The input layer promises this: `SetPadConnected` is documented as letting go of the buttons and sticks when the pad is lost. That promise matters to the player only if the body stops too, and the left stick reaches the body through the walking axes, which are smoothed. A check on the input state alone would miss a walk or a turn that survives further down. So I want to measure the body's transform in the real house, as the walking test does.

I use the seed and the start that the neighbouring tests use, a `HouseRun` with seed 3 followed by `WaitForControl`. The left stick goes up for half a second, then the right stick goes over while the left is still held, and then the pad is unplugged. Walking straight first keeps the start of the path on the facing she begins with, and I expect more than 0.5 units along it. The turn must pass 30 degrees. At the default look speed of 150 degrees per second, half a second gives about 75, so the threshold is loose on purpose. These two checks only prove that there is a push to lose, because without them a script that never moved her would pass the standing-still part for the wrong reason.

The events are few and their timing is tied to the measurements, so I prefer to keep them beside the checks. `HouseRun::Play` loads a scenario file, and this case would need several tiny ones. `InputScript::Parse` accepts text directly, so a small local helper, `PlayLines`, can play a few lines with times counted from the call, as `Play` does. It returns an assertion result, so a mistyped line fails with the parser's own message. Stick values live in the engine's input and not in the script, so a push made in one call is still held in the next.

She may not stop in the very frame the pad disappears, because the walking axes are smoothed. I let one second pass after the unplugging before taking the resting position and yaw. The test therefore does not dictate how quickly the walk dies away, only that it has done so by then. I would rather not pin the exact decay, since that belongs to the input layer.

From the resting pose I watch two half-second stretches, the first with the pad still gone and the second with it plugged back in and its sticks untouched. The second one catches an input that merely hides the stick values while the pad is away and brings them back on return. Both stretches compare against the same resting pose, so a slow creep cannot hide between them.

With the right stick stuck at full, the first stretch would turn her by about 75 degrees, against an allowance of 0.5. For the walk, 0.05 units leaves room for small settling of the body on the floor, while a held left stick has already had to carry her more than 0.5 in the same length of time. The yaw difference goes through `std::remainder`, so 359.9 against 0.1 counts as 0.2 degrees and not almost a full circle.

The game might reasonably pause when the pad is lost. The helper counts frames and not game seconds, and an event at time 0 is due even if the clock stands still, so the case would finish and hold either way. For the same reason I do not require her to walk again after the pad returns, which would be a separate decision about the game. The opening comment should name the new case, and the script header deserves a direct include now that a helper here parses scripts itself.

@@ -1,6 +1,7 @@
 /*
  * Plays the house through input scripts and checks how the game answers the pad: walking and
- * looking, rumble, captions kept clear of the prompts, and a whole run from the menu to a capture.
+ * looking, a pad unplugged mid-push, rumble, captions kept clear of the prompts, and a whole run
+ * from the menu to a capture.
  * The house tests start from a HouseRun and wait for control where they need the player to act;
  * the last test drives its own engine frame by frame, because it has to begin in the menu. Results
  * are read from the running game itself: the body's transform, the rumble system's list of
@@ -17,6 +18,7 @@
 #include "menus/Captions.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
+#include "platform/core/InputScript.h"
 #include "platform/core/StoredSettings.h"
 #include "platform/core/Transform.h"
 #include "platform/input/internal/RumbleSystem.h"
@@ -38,6 +40,20 @@
 // passed in.
 const std::vector<platform::RumbleRequest>& Rumbles(platform::Engine& engine) {
     return engine.System<platform::RumbleSystem>().requests();
+}
+
+// Plays script lines written in the test itself, with times counted from this call. What a script
+// leaves held, such as a stick, stays held for the next call.
+::testing::AssertionResult PlayLines(house_scenario::HouseRun& h, const char* lines, float seconds) {
+    std::string error;
+    auto script = platform::InputScript::Parse(lines, "PlayLines", error);
+    if (!script) return ::testing::AssertionFailure() << error;
+    const double start = h.engine.time().gameTime();
+    for (int i = 0; i < static_cast<int>(seconds * house_scenario::kFps); ++i)
+        h.engine.RunFrame(house_scenario::kDt, [&](platform::Input&) {
+            script->Apply(h.engine.time().gameTime() - start, h.engine);
+        });
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +77,32 @@
     const float turned = std::remainder(h.body->transform().eulerAngles().y - yaw0, 360.0f);
     EXPECT_NEAR(turned, player::Controls::kDefaultPadLookSpeed * 0.5f, 3) << "half a second of full right stick";
     EXPECT_TRUE(platform::Input::padInUse());
+}
+
+// A pad lost with both sticks held leaves her standing, and its return does not bring the old push back.
+TEST(HouseGamepad, UnpluggingThePadMidPushStopsTheWalkAndTheTurn) {
+    house_scenario::HouseRun h(3);
+    ASSERT_TRUE(h.WaitForControl());
+    const platform::Transform& body = h.body->transform();
+    const Vector3 start = body.position();
+    const Vector3 ahead = body.forward();
+    const float yaw0 = body.eulerAngles().y;
+    // Both sticks must be seen to work first, or standing still afterwards would prove nothing.
+    ASSERT_TRUE(PlayLines(h, "0 pad connect\n0 pad stick LeftY 1\n", 0.5f));
+    EXPECT_GT(Vector3::Dot(body.position() - start, ahead), 0.5f) << "the left stick never walked her";
+    ASSERT_TRUE(PlayLines(h, "0 pad stick RightX 1\n", 0.5f));
+    EXPECT_GT(std::remainder(body.eulerAngles().y - yaw0, 360.0f), 30) << "the right stick never turned her";
+    // The walking axes are smoothed, so she gets a second to come to rest.
+    ASSERT_TRUE(PlayLines(h, "0 pad disconnect\n", 1));
+    EXPECT_FALSE(platform::Input::padConnected());
+    const Vector3 restedAt = body.position();
+    const float restedYaw = body.eulerAngles().y;
+    for (const char* lines : {"# still unplugged\n", "0 pad connect\n"}) {
+        ASSERT_TRUE(PlayLines(h, lines, 0.5f));
+        EXPECT_LT(Vector3::Distance(body.position(), restedAt), 0.05f) << lines;
+        EXPECT_NEAR(std::remainder(body.eulerAngles().y - restedYaw, 360.0f), 0, 0.5f) << lines;
+    }
+    EXPECT_TRUE(platform::Input::padConnected());
 }
 
 TEST(HouseGamepad, HerShriekAndTheCaptureRumbleThePadUnlessRumbleIsSwitchedOff) {
